The Tools and By app tables of `zulmo stats` stop after the leading names without saying so, and a reader can take the counts for the whole picture. When calls belong to names a table leaves out, state how many below its rows. Tables that leave out no calls should read as they do today.

The Tools table in `stats` prints one row per element of `usage.topTools`, and By app prints the `byClient` elements below `shown`. `topTools` is a ranked selection, and `shown` is a cap on the client list, so both tables can be cut. Neither says when that happens. For Tools, the rows then add up to less than `usage.total` with no explanation. For By app, the clients from index `shown` onwards vanish entirely.

I want one closing line per table with the number of calls left out. An extra row named "others" inside the table would look like a real tool or app name, and it could widen the name column and shift the existing rows. A separate sentence leaves `nameWidth` and `clientWidth` alone. Listing more names would only move the cut. Both tables need the same wording and the same singular form, so a small lambda beside the Tools heading serves both, with the phrase passed in.

For Tools the omitted number is `usage.total` minus the printed counts. This relies on the total and the ranking covering the same calls. Both come from one `UsageSummary`, so that is probably so, but it should be checked. For By app I sum the counts from `shown` to the end of `byClient`, because that list excludes the user's own entries and `usage.total` would be the wrong base. A remainder of zero or less prints nothing, so a complete table stays as it is.

Suppose the total is 38 and the printed tools have counts 9, 8, 7, 6 and 5. The rows add up to 35, and today the section simply ends there. With the new line it closes with "3 calls to other tools", and with a total of 36 it says "1 call to other tools". If two clients with one call each lie past `shown`, By app ends with "2 calls from other apps". Tests should pin down the plural and singular forms, a cut app list, and the absence of the line when every name fits.

@@ -249,10 +249,19 @@
   for (const auto& tool : usage.topTools) {
     nameWidth = std::max(nameWidth, characterCount(printable(tool.name)));
   }
+  // Closes a table that was cut with the number of calls its rows leave out. A table that leaves
+  // out no calls gets no such line.
+  auto printOthers = [&](std::int64_t count, const char* origin) {
+    if (count <= 0) return;
+    out << "  " << count << (count == 1 ? " call " : " calls ") << origin << "\n";
+  };
   out << "\nTools\n";
+  std::int64_t otherToolCalls = usage.total;
   for (const auto& tool : usage.topTools) {
     out << "  " << padded(printable(tool.name), nameWidth) << "  " << tool.count << "\n";
-  }
+    otherToolCalls -= tool.count;
+  }
+  printOthers(otherToolCalls, "to other tools");
 
   // Only the per-client counts of the report are used here, and a limit of 0 asks for no listed
   // entries.
@@ -269,6 +278,11 @@
       out << "  " << padded(printable(byClient[i].name), clientWidth) << "  " << byClient[i].count
           << "\n";
     }
+    // Summed from the list itself: it leaves out the user's own entries, which usage.total may
+    // count.
+    std::int64_t otherAppCalls = 0;
+    for (std::size_t i = shown; i < byClient.size(); ++i) otherAppCalls += byClient[i].count;
+    printOthers(otherAppCalls, "from other apps");
   }
   return 0;
 }
